The trace shows when the show reveals or hides the video area and the first-run text, but it has no record of the no-signal banner or of the errors reported to the operator. Someone measuring a run cannot line these up with the rest of the trace. Record when the banner is first set and when it changes, and each reported error as a single line. What the view displays must stay the same.

TracedView sits between the show and the real view. SetVideoVisible and SetFirstRunVisible each write a line and then forward the request. SetNoSignalVisible and ReportError only forward, and the comment above them says so. As a result, a trace of a run in which data stops arriving or a clip fails has no mark of the moment the operator was told. Those are moments a measurement is likely to need, and the wrapper already receives both requests, so this is the natural place to record them.

For the banner I could write a line on every request, as the two neighbouring methods do. The banner depends on whether data is arriving, though, so the show probably re-evaluates it repeatedly and may ask for the same state many times. I still have to check how often it does. A line per request could then bury the transitions that matter. I therefore remember the last requested state in a std::optional<bool> and write only when the new one differs. The empty optional differs from both true and false, so the first request always gets a line and I need not assume how the banner starts out. A plain bool starting at false would silently swallow a first request to hide. The request itself is forwarded every time, whether or not it is traced, so the real view sees the same calls as before.

Errors need different care. The trace format is one line per event, and a message for an operator may contain line breaks. Written as it is, such a message would leave lines without a timestamp, and anything that parses the trace would trip over them. QString::simplified would fix that, but it also trims the text and collapses runs of spaces, so a file name with two consecutive spaces would no longer match the path as it was given. OneLine replaces only carriage returns and line feeds, each with a space. It works on its own copy, and the inner view still receives the untouched message. I do not suppress repeated errors, because each report is an event of its own.

Take SetNoSignalVisible called with true, true and false on a fresh view. Today that writes nothing. With the change it writes "view no-signal shown" for the first call, nothing for the second and "view no-signal hidden" for the third, while the inner view gets all three calls. ReportError with "Cannot play a.mp4\nNo such file" also writes nothing today. It will give the single line "view error Cannot play a.mp4 No such file", each line being preceded by its timestamp.

A test should pin down those two sequences, a first request with false producing the hidden line, and the inner view receiving the message with its line break intact. Both new lines keep the "view " prefix of the neighbouring ones and are written before forwarding, so they precede whatever the real view does in response. The comment about untraced methods becomes false and has to go.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace kt {
 
@@ -201,17 +202,37 @@
     trace_->Line(visible ? "view video shown" : "view video hidden");
     inner_.SetVideoVisible(visible);
   }
-  // This one and ReportError pass through untraced.
-  void SetNoSignalVisible(bool visible) override { inner_.SetNoSignalVisible(visible); }
+  // Only the first request and each change get a line: the show may ask for the same state over and
+  // over, which would bury the moments that matter. Every request is passed on.
+  void SetNoSignalVisible(bool visible) override {
+    if (noSignal_ != visible) {
+      noSignal_ = visible;
+      trace_->Line(visible ? "view no-signal shown" : "view no-signal hidden");
+    }
+    inner_.SetNoSignalVisible(visible);
+  }
   void SetFirstRunVisible(bool visible) override {
     trace_->Line(visible ? "view first-run shown" : "view first-run hidden");
     inner_.SetFirstRunVisible(visible);
   }
-  void ReportError(const QString& message) override { inner_.ReportError(message); }
+  void ReportError(const QString& message) override {
+    trace_->Line("view error " + OneLine(message));
+    inner_.ReportError(message);
+  }
 
  private:
+  // An event is one line in the trace, but a message may run over several. Other spaces stay as
+  // they are, so that a path in the message can still be matched with the one given.
+  static QString OneLine(QString text) {
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+  }
+
   ShowView& inner_;
   std::shared_ptr<Trace> trace_;
+  // What was last asked of the no-signal banner; empty until the first request.
+  std::optional<bool> noSignal_;
 };
 
 }  // namespace
